The tests of the team editor's refusals each check a different part of the same behaviour. The second-name test never checks that the warning shows. The first-name test waits 3000 ms without looking at what follows, and so does the second-name test. A hidden warning or a box stuck out of sight could therefore pass.

Make the refusals of both names, and those made by " Nouveau MATCH", check the warning in full, its 3000 ms and the field's return. Cover more spellings of the computer teams' names, and a good name entered after a refusal. Keep every existing check.

The editor's refusals follow one pattern. A warning appears in `LblAvertir` with a caption, a top and a tag, and the tag names the refused field. That field moves to 4800, and after 3000 ms it should be back in its own place. The tests touch this pattern in six places, but each writes its own selection of checks, so what is verified depends on which test is read.

The second-name test shows the gap best. On a refusal it compares the caption, the top 4160, the tag "TxtPyer2", the box text and `ComputerTeamName`. It never asks whether `LblAvertir` is visible, nor whether `TxtNamePlyr2` has moved to 4800. A label with the right caption that stayed hidden would satisfy it, although the player would see no explanation at all.

The first-name test is fuller while the warning shows, since it checks visibility, position, selection and the 4800. It then calls `h.advance(3000)` only so that the next row starts clean, and asserts nothing afterwards. The second-name test ends its rows with the same silent wait. The test that types a name and presses " Nouveau MATCH" does check that the box returns to 90 or 4160, but it does not check that the label has gone or that its tag is cleared.

The start test with a missing opponent or second name has another gap: it checks the caption, tag and top, but not the label's visibility, and it stops before the timeout. The test that comes back from the card window checks visibility, caption and text, but not the tag, the top or the box's move. None of these omissions looks deliberate. They are what happens when the same group of expectations is written out again each time.

I want each warning described once as data, and two fixture helpers that check it. A small `Warning` struct holds the caption text, the warning's top, the tag, the top the field returns to, and the default put back in a text box. Five constants cover the cases: first name missing, first name taken, second name missing, second name taken, and opponent missing. The rows can then point at a constant instead of repeating strings and numbers.

The alternative is to add the missing assertions in each test. That would close today's gaps, but it would leave six copies to drift apart again. Another option is a single parameterised test for all refusals, but the routes really differ: leaving a box, pressing the start, and pressing the list after another window. Each route needs its own preparation, so I prefer to share the expectations and leave the actions in each test.

`expectWarning` checks that the label is visible, its caption, top and tag, and that the field named by the tag is at 4800. For a text box it also checks the default text. The list needs care here, because at the start it keeps its own text even when it is refused. Its constant therefore carries a null default, and the start test goes on comparing `Combo1.text()` with the row's opponent.

`waitOutWarning` advances 2999 ms, checks that the warning still shows and the field is still away, and then advances one more millisecond. After that the label must be hidden, its tag empty and the field back at its own top. Splitting the wait this way pins both sides of the limit, while the total stays 3000 ms, so later rows still begin without a warning.

Take "Essoreurs" in the second box. Under the present lines the test accepts the refusal once the caption is "S.V.P. Entrez Nom d'Équipe #2", the top is 4160, the tag is "TxtPyer2" and the text is "JOUEUR DEUX", and then 3000 ms pass unobserved. Under the new lines the same row also requires a visible label and the box at 4800. At 2999 ms both must still hold, and at 3000 ms the label must be hidden and the box at 4160.

For an empty first name, the present test would also pass if the warning vanished after one second, or if the box never left 4800. With the new helpers the first fault fails at 2999 ms, and the second fails at 3000 ms, where the top must be 90. That 90 is already what the typed-name test expects for the first box, so I am not inventing a position.

I keep some checks out of the shared helper on purpose. The label's left of 3120 and the whole selection of the default are asserted today only on particular routes, so they stay in those tests. The start test also fills the second box while it is hidden, and I do not assume whether the timeout makes that box visible. The helper checks its top only, and the typed-name test keeps its own visibility check.

The rows can grow cheaply once they are this short. The first-name test gains "vorqs jouteurs" and "RAILLEURS RUSÉ", so all four computer teams are tried in a second letter case. The second-name test gains the teams it does not try yet and two upper-case spellings. The start test gains the same kind of second names. The typed-name test can only gain "ESSOREURS", because the other team names are longer than the eleven letters the first box accepts from the keyboard.

One sequence deserves a test of its own: a refusal followed by a correction in the same box. For the first box, "Essoreurs" is refused, the warning runs out, and "Les Castors" must then be accepted, set `PlayerNameKept` and hide the box. For the second box, "Les Castors" is refused as taken, and "Les Copains" must then turn on `CombatMode` with `HUMvsHUM`. This shows that a past refusal leaves nothing behind that blocks a good name.

Because the expectations now sit in helpers, a failure would point at the helper's line and not at the row. I add `SCOPED_TRACE` with the typed name, or with the opponent and second name, so the message still identifies the case. Where the default is written back through the box, I also check that the session's name follows it. I leave this out of the start test, because setting a box to the text it already holds may not raise a change. The rest is a matter of keeping every current assertion, either in place or inside a helper.

@@ -17,8 +17,24 @@
 using game::settings;
 using menutest::MenuFixture;
 
-// Fixture helpers that drive the menu the way a user would, on top of MenuFixture's menu and
-// harness.
+// One of the editor's warnings, with the field it refuses. While the warning shows, the field waits at
+// 4800; afterwards the field is back at fieldTop.
+struct Warning {
+  const char* text;
+  double top;
+  const char* tag;  // names the refused field
+  double fieldTop;
+  const char* reset;  // the default put back in a refused text box; nullptr for the list
+};
+
+constexpr Warning NameMissing{"S.V.P. Entrez Votre Nom d'Équipe", 60, "TxtPyer1", 90, "MON  ÉQUIPE"};
+constexpr Warning NameTaken{"Ce Nom d`Équipe est Déjà Pris", 60, "TxtPyer1", 90, "MON  ÉQUIPE"};
+constexpr Warning SecondNameMissing{"S.V.P. Entrez Nom d'Équipe #2", 4160, "TxtPyer2", 4160, "JOUEUR DEUX"};
+constexpr Warning SecondNameTaken{"Ce Nom d`Équipe est Déjà Pris", 4160, "TxtPyer2", 4160, "JOUEUR DEUX"};
+constexpr Warning OpponentMissing{"Choisir Une Équipe pour Jouer Contre", 4160, "Combo", 4160, nullptr};
+
+// Fixture helpers that drive the menu the way a user would and check its warnings, on top of
+// MenuFixture's menu and harness.
 struct TeamEditor : MenuFixture {
   // Leaving a text box asks it to validate; true when it let the focus go.
   bool leave(forms::TextBox& box) {
@@ -42,6 +58,37 @@
     box.setSelLength(999);
     h.type(text);
   }
+  // The field a warning names by its tag.
+  forms::Control& fieldOf(const Warning& w) {
+    const std::string tag = w.tag;
+    if (tag == "TxtPyer1") return menu->TxtNamePlyr;
+    if (tag == "TxtPyer2") return menu->TxtNamePlyr2;
+    return menu->Combo1;
+  }
+  // The warning shows, complete and in its place, and the refused field is out of sight. A text box
+  // holds its default again; what the list holds is left to the test.
+  void expectWarning(const Warning& w) {
+    EXPECT_TRUE(menu->LblAvertir.visible());
+    EXPECT_EQ(menu->LblAvertir.caption(), w.text);
+    EXPECT_EQ(menu->LblAvertir.top(), w.top);
+    EXPECT_EQ(menu->LblAvertir.tag(), w.tag);
+    EXPECT_EQ(fieldOf(w).top(), 4800) << "out of sight behind the warning";
+    if (w.reset) {
+      // Only the two text boxes have a default to go back to.
+      EXPECT_EQ(static_cast<forms::TextBox&>(fieldOf(w)).text(), w.reset);
+    }
+  }
+  // Lets a warning given just now live its 3000 ms: it shows up to the last one, then it is gone and
+  // the field is back in its place.
+  void waitOutWarning(const Warning& w) {
+    h.advance(2999);
+    EXPECT_TRUE(menu->LblAvertir.visible()) << "the warning gets its full time";
+    EXPECT_EQ(fieldOf(w).top(), 4800) << "the field waits for the end of the warning";
+    h.advance(1);
+    EXPECT_FALSE(menu->LblAvertir.visible());
+    EXPECT_EQ(menu->LblAvertir.tag(), "");
+    EXPECT_EQ(fieldOf(w).top(), w.fieldTop) << "back in place";
+  }
 };
 
 // Missing names (empty or the default "MON  ÉQUIPE") and every computer team's name are refused.
@@ -49,17 +96,19 @@
 TEST_F(TeamEditor, TheHumanNameIsRefusedWhenMissingOrAComputerTeams) {
   struct Row {
     const char* typed;
-    const char* warning;  // nullptr: accepted
+    const Warning* warning;  // nullptr: accepted
   };
   const Row rows[] = {
-      {"", "S.V.P. Entrez Votre Nom d'Équipe"},
-      {"MON  ÉQUIPE", "S.V.P. Entrez Votre Nom d'Équipe"},
-      {"Essoreurs", "Ce Nom d`Équipe est Déjà Pris"},
-      {"Étourdis Infâme", "Ce Nom d`Équipe est Déjà Pris"},
-      {"Vorqs Jouteurs", "Ce Nom d`Équipe est Déjà Pris"},
-      {"Railleurs Rusé", "Ce Nom d`Équipe est Déjà Pris"},
-      {"ESSOREURS", "Ce Nom d`Équipe est Déjà Pris"},
-      {"ÉTOURDIS INFÂME", "Ce Nom d`Équipe est Déjà Pris"},
+      {"", &NameMissing},
+      {"MON  ÉQUIPE", &NameMissing},
+      {"Essoreurs", &NameTaken},
+      {"Étourdis Infâme", &NameTaken},
+      {"Vorqs Jouteurs", &NameTaken},
+      {"Railleurs Rusé", &NameTaken},
+      {"ESSOREURS", &NameTaken},
+      {"ÉTOURDIS INFÂME", &NameTaken},
+      {"vorqs jouteurs", &NameTaken},
+      {"RAILLEURS RUSÉ", &NameTaken},
       {"Les Castors", nullptr},
   };
   // Each row reopens the editor and clears PlayerNameKept, so a kept name can only come from this
@@ -86,17 +135,13 @@
     // session name.
     EXPECT_FALSE(left) << r.typed << ": the focus stays";
     EXPECT_FALSE(session().PlayerNameKept);
-    EXPECT_EQ(menu->LblAvertir.caption(), r.warning) << r.typed;
-    EXPECT_TRUE(menu->LblAvertir.visible());
+    SCOPED_TRACE(r.typed);
+    expectWarning(*r.warning);
     EXPECT_EQ(menu->LblAvertir.left(), 3120);
-    EXPECT_EQ(menu->LblAvertir.top(), 60);
-    EXPECT_EQ(menu->LblAvertir.tag(), "TxtPyer1");
-    EXPECT_EQ(menu->TxtNamePlyr.text(), "MON  ÉQUIPE");
     EXPECT_EQ(menu->TxtNamePlyr.selText(), "MON  ÉQUIPE") << "wholly selected";
-    EXPECT_EQ(menu->TxtNamePlyr.top(), 4800) << "out of sight behind the warning";
     EXPECT_EQ(session().PlayerTeamName, "MON  ÉQUIPE");
-    // Lets the warning's 3000 ms run out, so the next row starts with no warning showing.
-    h.advance(3000);
+    // The next row then starts with no warning showing.
+    waitOutWarning(*r.warning);
   }
 }
 
@@ -106,14 +151,19 @@
 TEST_F(TeamEditor, TheSecondNameIsRefusedWhenMissingAComputerTeamsOrTheFirstOne) {
   struct Row {
     const char* typed;
-    const char* warning;
+    const Warning* warning;  // nullptr: accepted
   };
   const Row rows[] = {
-      {"", "S.V.P. Entrez Nom d'Équipe #2"},
-      {"JOUEUR DEUX", "S.V.P. Entrez Nom d'Équipe #2"},
-      {"Essoreurs", "S.V.P. Entrez Nom d'Équipe #2"},
-      {"railleurs rusé", "S.V.P. Entrez Nom d'Équipe #2"},
-      {"Les Castors", "Ce Nom d`Équipe est Déjà Pris"},
+      {"", &SecondNameMissing},
+      {"JOUEUR DEUX", &SecondNameMissing},
+      {"Essoreurs", &SecondNameMissing},
+      {"Étourdis Infâme", &SecondNameMissing},
+      {"Vorqs Jouteurs", &SecondNameMissing},
+      {"Railleurs Rusé", &SecondNameMissing},
+      {"railleurs rusé", &SecondNameMissing},
+      {"ESSOREURS", &SecondNameMissing},
+      {"ÉTOURDIS INFÂME", &SecondNameMissing},
+      {"Les Castors", &SecondNameTaken},
       {"Les Copains", nullptr},
   };
   // Set once, so the row "Les Castors" collides with the first name.
@@ -145,13 +195,44 @@
     // the reset to "JOUEUR DEUX" reaches ComputerTeamName too.
     EXPECT_FALSE(left) << r.typed;
     EXPECT_FALSE(session().CombatMode);
-    EXPECT_EQ(menu->LblAvertir.caption(), r.warning) << r.typed;
-    EXPECT_EQ(menu->LblAvertir.top(), 4160);
-    EXPECT_EQ(menu->LblAvertir.tag(), "TxtPyer2");
-    EXPECT_EQ(menu->TxtNamePlyr2.text(), "JOUEUR DEUX");
+    SCOPED_TRACE(r.typed);
+    expectWarning(*r.warning);
+    EXPECT_EQ(session().Player2TeamName, "JOUEUR DEUX");
     EXPECT_EQ(session().ComputerTeamName, "JOUEUR DEUX");
-    h.advance(3000);
-  }
+    waitOutWarning(*r.warning);
+  }
+}
+
+// A refusal is not final: once its warning is over, the same box takes a good name.
+TEST_F(TeamEditor, ABoxTakesAGoodNameOnceItsWarningIsOver) {
+  againstTheComputer();
+  menu->ShowTeamEditor();
+  session().PlayerNameKept = false;
+  menu->TxtNamePlyr.setText("Essoreurs");
+  EXPECT_FALSE(leave(menu->TxtNamePlyr));
+  expectWarning(NameTaken);
+  waitOutWarning(NameTaken);
+  menu->TxtNamePlyr.setText("Les Castors");
+  EXPECT_TRUE(leave(menu->TxtNamePlyr));
+  EXPECT_TRUE(session().PlayerNameKept);
+  EXPECT_EQ(session().PlayerTeamName, "Les Castors");
+  EXPECT_FALSE(menu->TxtNamePlyr.visible());
+  EXPECT_FALSE(menu->LblAvertir.visible()) << "no new warning";
+
+  // The friend first takes the name just accepted, then one of his own.
+  menu->TxtNamePlyr2.setVisible(true);
+  menu->TxtNamePlyr2.setText("Les Castors");
+  EXPECT_FALSE(leave(menu->TxtNamePlyr2));
+  EXPECT_FALSE(session().CombatMode);
+  expectWarning(SecondNameTaken);
+  waitOutWarning(SecondNameTaken);
+  menu->TxtNamePlyr2.setText("Les Copains");
+  EXPECT_TRUE(leave(menu->TxtNamePlyr2));
+  EXPECT_TRUE(session().CombatMode);
+  EXPECT_EQ(session().MatchMode, MatchModeWord::HUMvsHUM);
+  EXPECT_EQ(session().ComputerTeamName, "Les Copains");
+  EXPECT_FALSE(menu->TxtNamePlyr2.visible());
+  EXPECT_FALSE(menu->LblAvertir.visible()) << "no new warning";
 }
 
 // The warning keeps its own timer (the end-of-period screen's stays as it was): 3000 ms after the last
@@ -290,15 +371,14 @@
   struct Row {
     bool friendsBox;
     const char* typed;
-    const char* warning;
-    double warningTop;
-    const char* tag;
-    const char* reset;
-  };
+    const Warning* warning;
+  };
+  // The other computer teams' names are longer than the eleven letters the first box lets one type.
   const Row rows[] = {
-      {false, "Essoreurs", "Ce Nom d`Équipe est Déjà Pris", 60, "TxtPyer1", "MON  ÉQUIPE"},
-      {false, "essoreurs", "Ce Nom d`Équipe est Déjà Pris", 60, "TxtPyer1", "MON  ÉQUIPE"},
-      {true, "Essoreurs", "S.V.P. Entrez Nom d'Équipe #2", 4160, "TxtPyer2", "JOUEUR DEUX"},
+      {false, "Essoreurs", &NameTaken},
+      {false, "essoreurs", &NameTaken},
+      {false, "ESSOREURS", &NameTaken},
+      {true, "Essoreurs", &SecondNameMissing},
   };
   // Clicks where the control is on top, so the press reaches what a user would hit. The test fails
   // if the control has no such point.
@@ -327,16 +407,13 @@
     // Still loaded means no match started, since a start unloads the menu.
     ASSERT_TRUE(session().FormLoadedFlags.MenuPage2Loaded) << r.typed << ": the match started";
     EXPECT_FALSE(session().FormLoadedFlags.FormCountDownLoaded) << r.typed;
-    EXPECT_TRUE(menu->LblAvertir.visible()) << r.typed;
-    EXPECT_EQ(menu->LblAvertir.caption(), r.warning) << r.typed;
-    EXPECT_EQ(menu->LblAvertir.top(), r.warningTop) << r.typed;
-    EXPECT_EQ(menu->LblAvertir.tag(), r.tag) << r.typed;
-    EXPECT_EQ(box.text(), r.reset) << r.typed;
-    EXPECT_EQ(box.selText(), r.reset) << r.typed << ": wholly selected";
-    EXPECT_EQ(box.top(), 4800) << r.typed << ": out of sight behind the warning";
-    h.advance(3000);
+    SCOPED_TRACE(r.typed);
+    expectWarning(*r.warning);
+    EXPECT_EQ(box.selText(), r.warning->reset) << "wholly selected";
+    EXPECT_EQ(r.friendsBox ? session().Player2TeamName : session().PlayerTeamName, r.warning->reset)
+        << "the default is the name again";
     // Back in place, the first box sits at 90, not the accepted label's 100.
-    EXPECT_EQ(box.top(), r.friendsBox ? 4160 : 90) << r.typed << ": back in place";
+    waitOutWarning(*r.warning);
     EXPECT_TRUE(box.visible()) << r.typed;
   }
 }
@@ -360,28 +437,30 @@
   ASSERT_FALSE(session().FormLoadedFlags.FormViewCrdsLoaded);
   // Pressing the list must run the box's validation, which refuses the name and keeps the focus.
   press(menu->Combo1);
-  EXPECT_TRUE(menu->LblAvertir.visible());
-  EXPECT_EQ(menu->LblAvertir.caption(), "Ce Nom d`Équipe est Déjà Pris");
-  EXPECT_EQ(menu->TxtNamePlyr.text(), "MON  ÉQUIPE");
+  expectWarning(NameTaken);
   EXPECT_EQ(h.rt().focused(), &menu->TxtNamePlyr) << "the focus stays in the box";
+  waitOutWarning(NameTaken);
 }
 
 TEST_F(TeamEditor, NouveauMatchRefusesAnOpponentOrASecondNameMissing) {
   struct Row {
     const char* opponent;
     const char* second;
-    const char* warning;
-    const char* tag;
+    const Warning* warning;
   };
   // The list's warning appears for its default or unlisted text. With the friend entry, every
   // second name here gets the #2 prompt, "Les Castors" included.
   const Row rows[] = {
-      {"ÉQUIPE ADVERSAIRE", "", "Choisir Une Équipe pour Jouer Contre", "Combo"},
-      {"Les Zèbres", "", "Choisir Une Équipe pour Jouer Contre", "Combo"},
-      {"AMI Joueur 2", "JOUEUR DEUX", "S.V.P. Entrez Nom d'Équipe #2", "TxtPyer2"},
-      {"AMI Joueur 2", "", "S.V.P. Entrez Nom d'Équipe #2", "TxtPyer2"},
-      {"AMI Joueur 2", "Essoreurs", "S.V.P. Entrez Nom d'Équipe #2", "TxtPyer2"},
-      {"AMI Joueur 2", "Les Castors", "S.V.P. Entrez Nom d'Équipe #2", "TxtPyer2"},
+      {"ÉQUIPE ADVERSAIRE", "", &OpponentMissing},
+      {"Les Zèbres", "", &OpponentMissing},
+      {"AMI Joueur 2", "JOUEUR DEUX", &SecondNameMissing},
+      {"AMI Joueur 2", "", &SecondNameMissing},
+      {"AMI Joueur 2", "Essoreurs", &SecondNameMissing},
+      {"AMI Joueur 2", "essoreurs", &SecondNameMissing},
+      {"AMI Joueur 2", "Étourdis Infâme", &SecondNameMissing},
+      {"AMI Joueur 2", "Vorqs Jouteurs", &SecondNameMissing},
+      {"AMI Joueur 2", "RAILLEURS RUSÉ", &SecondNameMissing},
+      {"AMI Joueur 2", "Les Castors", &SecondNameMissing},
   };
   for (const Row& r : rows) {
     reopen();
@@ -394,20 +473,14 @@
     h.click("MenuPage2", "LblChoiceNG");
     EXPECT_FALSE(session().FormLoadedFlags.FormCountDownLoaded);
     ASSERT_TRUE(session().FormLoadedFlags.MenuPage2Loaded) << r.opponent << " / " << r.second;
-    EXPECT_EQ(menu->LblAvertir.caption(), r.warning);
-    EXPECT_EQ(menu->LblAvertir.tag(), r.tag);
-    EXPECT_EQ(menu->LblAvertir.top(), 4160);
-    // In every row the list hides but keeps its text. The field the tag names is the one moved to
-    // 4800.
+    SCOPED_TRACE(std::string(r.opponent) + " / " + r.second);
+    // The field the tag names is the one moved to 4800.
+    expectWarning(*r.warning);
+    // In every row the list hides but keeps its text.
     EXPECT_FALSE(menu->Combo1.visible());
     EXPECT_EQ(menu->Combo1.text(), r.opponent) << "the list keeps its text";
-    if (std::string(r.tag) == "TxtPyer2") {
-      EXPECT_EQ(menu->TxtNamePlyr2.text(), "JOUEUR DEUX");
-      EXPECT_EQ(menu->TxtNamePlyr2.top(), 4800);
-    } else {
-      EXPECT_EQ(menu->Combo1.top(), 4800);
-    }
     EXPECT_FALSE(session().CombatMode);
+    waitOutWarning(*r.warning);
   }
 }
 
